Compress can write a literal or repeat count that Expand refuses to read. When a stretch of literals or a run of equal bytes in the input is long enough, its count takes a fifth byte, yet decoding gives up after four. Compress still returns true, so the loss only shows when someone tries to read the data back. Whatever Compress accepts should expand again to the same bytes, however long its stretches are. The stored format and what Expand accepts must stay as they are, and input whose counts already fit must compress to the same bytes as today.

The two halves of the count encoding disagree about how large a count may be. PutCount loops until the value is used up, so it writes as many bytes as a size_t needs. GetCount loops while shift is below 28 in steps of 7, so it reads at most four bytes and returns false if the fourth still has its high bit set. The largest count it can return is therefore 2^28 - 1, which is 268435455.

Compress passes unbounded values to PutCount in three places: the literals up to and including the first byte of a run, the repeat r - 1, and the literals after the last run. None of the three is compared with what GetCount can read. If any of them reaches 2^28, Compress still returns true, and the buffer it produces can't be expanded.

Take an input of 268435457 spaces. The run starts at 0 and r is 268435457, so the present lines write a literal count of 1, the space, and a repeat count of 268435456. That repeat count comes out as 0x80 four times followed by 0x01, and a final literal count of 0 follows it. On the way back, GetCount consumes the four 0x80 bytes, runs out of shifts and returns false, so Expand fails on output that Compress reported as good.

In the page code, a failed Expand becomes kCheckPageDecode, so a writer's mistake would look like a damaged page to whoever reads it. Entry areas are probably far smaller than 2^28 bytes, and I don't expect pages to hit this today. Still, the header declares Compress for any string_view and mentions no upper limit, and a compressor that reports success on something unreadable is a poor thing to build on.

The obvious alternative is to let GetCount read more bytes. I don't want that, because it changes what Expand accepts: a malformed buffer that is refused today for an overlong number would get further. It would also leave any reader that already has the four-byte limit unable to read the new output. The limit on the reading side is sensible, so the writer is the side that should respect it.

Returning false from Compress for such input is another possibility, but false already means that there is no run of kMinRun equal bytes and that the input should be stored plain. Hundreds of millions of equal bytes are the best case for this scheme, so refusing them would be an odd result. It would also give the return value a second meaning that the header doesn't describe.

The format already has room for long stretches, because a group may have either of its counts at zero. Too many literals can be spread over groups that carry 268435455 literals and a repeat count of 0, with the remainder in a last group. A repeat that is too long can be continued by groups with a literal count of 0, since the repeated byte is the last one expanded, whichever group it came from. Once there is a byte to repeat, Expand rejects a group whose counts can be read and fit the input and the size only when both counts are zero, so it reads these forms as it stands.

That rejection is the edge case I have to respect. In PutLiterals the loop runs only while more than kMaxCount literals remain, so at least one is left for the group after a zero repeat. In PutRepeat a continuation group is written only while repeat is non-zero, so its repeat count is at least 1. Neither helper can therefore emit a continuation group that makes no progress. The strict comparison also means that a stretch of exactly kMaxCount is still a single count.

With the new lines, the 268435457 spaces become a literal count of 1, the space, a repeat count of 268435455 written as 0xFF 0xFF 0xFF 0x7F, then a literal count of 0 and a repeat count of 1, and the final literal count of 0. Expansion yields one space, then 268435455 more, then the last one, which is exactly the original size. The output is nine bytes where it was eight, and it can be read.

A short input shows that ordinary data doesn't move. For "aaaab" the present lines write count 1, 'a', repeat 3, count 1, 'b'. PutLiterals skips its loop for one literal, PutRepeat writes 3 and has nothing left over, and the final PutLiterals writes 1 and 'b', which gives the same five bytes. The same holds whenever every count is at most 268435455, so compressed bytes change only for input that could not be expanded before.

I want the limit stated once, so that the two sides can't drift apart again. kCountBits and kMaxCountBytes give both the bound of the loop in GetCount and the value of kMaxCount that the helpers split on. PutCount gets an assert that its argument is within kMaxCount, because any later caller that bypasses the helpers would bring back the same fault. The shift bound in GetCount works out to 28 as now, so decoding accepts and refuses exactly the same counts.

Little else has to change. The call to reserve with in.size() + 8 is only a hint to the string, so the few extra count bytes of a split can at worst cause a reallocation. In Expand I only replace the comment on the no-progress check. It should say that one zero count is legitimate and now has a producer, so that nobody tightens the check to refuse groups with no literals.

A test should round-trip a run of 268435456 bytes, whose repeat count just fits, and one of 268435457, which needs the continuation group. It should also round-trip more than 268435455 literals, placed once before a run and once after the last run, since those are separate calls. These inputs need a few hundred megabytes each, so they probably belong in a test that can be run apart from the quick ones. The small cases should go on comparing exact bytes, because they pin the promise that ordinary output stays the same.

@@ -1,25 +1,38 @@
 #include "storage/qvf/compression.h"
 
+#include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
 namespace vorsandt::qvf {
 namespace {
 
+// A count holds kCountBits bits per byte and takes at most kMaxCountBytes
+// bytes. The reader refuses anything longer, so the writer must never produce
+// it: a stretch longer than kMaxCount is spread over several groups instead
+// (see PutLiterals and PutRepeat).
+constexpr int kCountBits = 7;
+constexpr int kMaxCountBytes = 4;
+constexpr size_t kMaxCount = (size_t{1} << (kCountBits * kMaxCountBytes)) - 1;
+
+// Writes a count, which must be at most kMaxCount.
 void PutCount(std::string* out, size_t v) {
+  assert(v <= kMaxCount);
   do {
     uint8_t b = v & 0x7F;
-    v >>= 7;
+    v >>= kCountBits;
     if (v != 0) b |= 0x80;
     out->push_back(static_cast<char>(b));
   } while (v != 0);
 }
 
-// Reads a count; false on a truncated or absurdly long number.
+// Reads a count; false on a truncated number or one that goes on after
+// kMaxCountBytes bytes.
 bool GetCount(std::string_view in, size_t* pos, size_t* v) {
   *v = 0;
-  for (int shift = 0; shift < 28; shift += 7) {
+  for (int shift = 0; shift < kCountBits * kMaxCountBytes; shift += kCountBits) {
     if (*pos >= in.size()) return false;
     uint8_t b = static_cast<uint8_t>(in[(*pos)++]);
     *v |= static_cast<size_t>(b & 0x7F) << shift;
@@ -82,6 +95,37 @@
   return r;
 }
 
+// Writes a literal count and the literals. More than kMaxCount of them are
+// spread over several groups: each group but the last takes kMaxCount
+// literals and a repeat count of zero. At least one literal is then left for
+// the last group. Its repeat count is up to the caller, who may also end the
+// buffer there.
+void PutLiterals(std::string* out, std::string_view literals) {
+  while (literals.size() > kMaxCount) {
+    PutCount(out, kMaxCount);
+    out->append(literals.substr(0, kMaxCount));
+    PutCount(out, 0);
+    literals.remove_prefix(kMaxCount);
+  }
+  PutCount(out, literals.size());
+  out->append(literals);
+}
+
+// Writes the repeat count that ends a group. What exceeds kMaxCount goes on
+// in groups without literals: they repeat the last byte expanded so far,
+// which is still the byte of this run.
+void PutRepeat(std::string* out, size_t repeat) {
+  size_t part = std::min(repeat, kMaxCount);
+  PutCount(out, part);
+  repeat -= part;
+  while (repeat != 0) {
+    part = std::min(repeat, kMaxCount);
+    PutCount(out, 0);
+    PutCount(out, part);
+    repeat -= part;
+  }
+}
+
 }  // namespace
 
 bool Compress(std::string_view in, std::string* out) {
@@ -92,9 +136,8 @@
   for (size_t i = NextRunStart(in, 0); i < in.size(); i = NextRunStart(in, i)) {
     const size_t r = RunLength(in, i);
     // Literals run up to and including the run's first byte.
-    PutCount(out, i + 1 - group_start);
-    out->append(in.substr(group_start, i + 1 - group_start));
-    PutCount(out, r - 1);
+    PutLiterals(out, in.substr(group_start, i + 1 - group_start));
+    PutRepeat(out, r - 1);
     group_start = i + r;
     any_run = true;
     i += r;
@@ -103,8 +146,7 @@
     out->clear();
     return false;
   }
-  PutCount(out, in.size() - group_start);
-  out->append(in.substr(group_start));
+  PutLiterals(out, in.substr(group_start));
   return true;
 }
 
@@ -122,7 +164,10 @@
     size_t repeat = 0;
     if (!GetCount(in, &pos, &repeat)) return false;
     if (out->empty() || repeat > expanded_size - out->size()) return false;
-    if (literals == 0 && repeat == 0) return false;  // a group that makes no progress
+    // Either count alone may be zero: the groups that carry on a stretch
+    // longer than kMaxCount repeat nothing or have no literals. With both
+    // zero the group makes no progress.
+    if (literals == 0 && repeat == 0) return false;
     out->append(repeat, out->back());
   }
   // Bytes after the point where the size is reached are not read (a final
